The tests of the Now strip barely check what Home dials. Only the full Doppler mode has its corrections compared with the shifts, no mode has its receive and transmit frequencies checked, and the minute-long clock test never looks at the dial. A wrong sign or share in another mode would pass unnoticed and put an operator off frequency during a sked. Please pin down the dial in all five Doppler modes, including when the mode is chosen in the compact window, and the sked frequency following the band until the user enters one.

The sked test chooses `DopplerMode::kFullDx` in the planner's strip and compares the two corrections with `home_dx_hz`, positive for RX and negative for TX. That is one mode out of the five in the `DopplerMode` enumeration. The other four each share out the shifts differently, and the sked test says nothing about them.

The uncovered modes are where mistakes are easiest to make. Constant frequency on the Moon takes half of Home's own shift with opposite signs for RX and TX. On the DX's echo, TX combines two shifts, the DX's own minus the one between the stations. If either sign were reversed there, the full Doppler assertions would still hold, because they involve only `home_dx_hz`.

Suppose Home's own shift is 1000 Hz, the DX's own is 3000 Hz and the shift between them is 2000 Hz. The present test expects RX +2000 Hz and TX −2000 Hz in full Doppler mode, and stops there. The new table also expects 0 and 0 with no correction, +1000 Hz and 0 on one's own echo, +500 Hz and −500 Hz for constant frequency on the Moon, and +2000 Hz and +1000 Hz on the DX's echo. These expectations come from the formulas documented beside the modes in `now.h`.

I write the expectations as a table of shares, not as calls to `DopplerDial`. Calling the function under test to produce its own expected value would prove only that the feed uses it. With a table, each row can be read against the documented formula, and its name appears in the message when a frequency assertion fails. A separate Qt data function would also work, but it needs a column declaration and a fetch for every share, and a loop has the further benefit of taking one feed through the modes in succession.

The table is useful only if the shifts differ enough to be told apart. The two stations are about 74 degrees of longitude apart, so at noon UTC the Moon is near its highest at Home while it is still rising at the DX. At 10 GHz their own shifts should then differ by many kilohertz. I assert a difference of more than 1000 Hz before the loop, so a test that loses its ability to discriminate fails instead of passing quietly.

The corrections alone are not what the operator uses, because the radio is set to `rx_hz` and `tx_hz`. The new test therefore also checks that each frequency equals 10368.1 MHz plus its correction. Near 10 GHz a double resolves about two millionths of a hertz, so I compare within a hundredth of a hertz. That leaves ample room for rounding, and it is still far finer than any wrong share would produce.

The direction of the traffic between the views matters as well. The present test edits the strip and looks at the compact window. The new one chooses the mode and the sked in the compact window, then checks the feed's mode, the strip's mode box and the strip's dial text. In the existing direction I also compare the sked value in the compact window with the strip's, since only the dial text and the mode box are compared today.

The comment above `followsTheClock` promises the clock, the Moon and the dial, yet the method has no assertion on the dial text. With no correction the dial would rightly stay put, so such an assertion needs a mode that uses a shift. I set the own echo mode before the strip is built and then require the dial text to differ after 60 seconds. Close to the Moon's highest point the shift at Home changes by roughly a hertz per second at this band, which is plenty for text shown to the hertz.

The other rule worth pinning is in the feed's header: the sked frequency follows the band until the user gives one. The test starts at 10368 MHz, moves the inputs to 24.048 GHz and expects both the feed and the box to show 24048 MHz. It then enters 24048.1 MHz in the box, returns the inputs to 10.368 GHz and expects the entered value to stay. Without the last step, a feed that always copied the band would pass.

That test needs a state on a second band, and `TenGigahertz` can only produce one. I replace it with a helper that takes the frequency in gigahertz, and the fixture passes the same 10.368 as before, so the existing cases start from the same inputs. Looking up the boxes also moves into two small helpers, because three tests now find them by object name, in either view.

I call `Tick` after each change of inputs in the band test. The feed probably recomputes on its own there, but that is not what this case is about, and an explicit tick keeps it independent of that choice. The clock is the fixture's own variable, so the shifts read before the loop remain valid for every mode as long as the test does not advance it.

All of this stays within the test file, and the interfaces it uses are already public. No existing assertion is weakened: the full Doppler comparisons remain exactly as strict, and the table repeats that mode beside the others. The rule about a sked the user has entered rests on the header's description, so the implementation behind it is the one place I would still read through when the new case first runs.

@@ -1,6 +1,7 @@
 // The "Now" strip and its compact window: a view of the feed that computes
 // the current second, updated as the clock moves, with the sked frequency
-// and the Doppler mode going back to the one feed both views share.
+// and the Doppler mode going back to the one feed both views share, and what
+// Home dials in each mode.
 #include <QApplication>
 #include <QComboBox>
 #include <QDoubleSpinBox>
@@ -25,11 +26,22 @@
   return s;
 }
 
-QuillmereState TenGigahertz() {
+QuillmereState OnBand(Real gigahertz) {
   QuillmereState state;
-  state.Frequency = 10.368L;
+  state.Frequency = gigahertz;
   return state;
 }
+
+// The boxes of a view that take the sked frequency and the Doppler mode.
+QDoubleSpinBox* SkedBox(const NowStrip& strip) {
+  return strip.findChild<QDoubleSpinBox*>(QStringLiteral("NowSkedMhz"));
+}
+QComboBox* ModeBox(const NowStrip& strip) {
+  return strip.findChild<QComboBox*>(QStringLiteral("NowDopplerMode"));
+}
+
+// Whether two frequencies agree to a hundredth of a hertz.
+bool SameHz(double a, double b) { return qAbs(a - b) < 0.01; }
 
 }  // namespace
 
@@ -41,12 +53,13 @@
     clock_ = k2026Dec8Noon + 0.25;
     feed_ = std::make_unique<NowFeed>(
         nullptr, [this] { return clock_; }, [](double) { return 3600; });
-    feed_->SetInputs(JO01ToFN31(), TrackAtmosphere::kCosecant, TenGigahertz());
+    feed_->SetInputs(JO01ToFN31(), TrackAtmosphere::kCosecant, OnBand(10.368L));
   }
   void cleanup() { feed_.reset(); }
 
   // Each second shows its own figures: the clock, the Moon, the dial.
   void followsTheClock() {
+    feed_->SetSked(feed_->SkyHz(), DopplerMode::kOwnEcho);  // a dial that moves
     NowStrip strip(feed_.get(), NowStrip::Kind::kInPlanner);
     QCOMPARE(strip.Texts().at(0), QStringLiteral("12:00:00 UTC   13:00:00 local"));
     const QStringList before = strip.Texts();
@@ -55,6 +68,7 @@
     const QStringList after = strip.Texts();
     QCOMPARE(after.at(0), QStringLiteral("12:01:00 UTC   13:01:00 local"));
     QVERIFY(after.at(1) != before.at(1));  // the Moon has moved at Home
+    QVERIFY(after.at(3) != before.at(3));  // and its Doppler with it
     QCOMPARE(after.at(1), QString::fromStdString(feed_->Lines().home));
   }
 
@@ -62,8 +76,8 @@
   void skedAndModeAreTheFeeds() {
     NowStrip strip(feed_.get(), NowStrip::Kind::kInPlanner);
     NowWindow compact(feed_.get());
-    auto* mode = strip.findChild<QComboBox*>(QStringLiteral("NowDopplerMode"));
-    auto* sky = strip.findChild<QDoubleSpinBox*>(QStringLiteral("NowSkedMhz"));
+    QComboBox* mode = ModeBox(strip);
+    QDoubleSpinBox* sky = SkedBox(strip);
     QVERIFY(mode && sky);
     sky->setValue(10368.2);
     mode->setCurrentIndex(mode->findData(static_cast<int>(DopplerMode::kFullDx)));
@@ -73,8 +87,64 @@
     QCOMPARE(dial.rx_correction_hz, feed_->State().doppler.home_dx_hz);
     QCOMPARE(dial.tx_correction_hz, -feed_->State().doppler.home_dx_hz);
     QCOMPARE(compact.Strip()->Texts().at(3), strip.Texts().at(3));
-    auto* other = compact.Strip()->findChild<QComboBox*>(QStringLiteral("NowDopplerMode"));
+    QComboBox* other = ModeBox(*compact.Strip());
     QCOMPARE(other->currentData().toInt(), static_cast<int>(DopplerMode::kFullDx));
+    QCOMPARE(SkedBox(*compact.Strip())->value(), sky->value());
+  }
+
+  // What Home dials in each mode, chosen in the compact window: the shares of
+  // its own shift, of the path's and of the DX's own in RX and TX.
+  void eachModeDials() {
+    const struct {
+      const char* name;
+      DopplerMode mode;
+      double rx_self, rx_path, tx_self, tx_path, tx_dx;
+    } modes[] = {
+        {"none", DopplerMode::kNone, 0.0, 0.0, 0.0, 0.0, 0.0},
+        {"own echo", DopplerMode::kOwnEcho, 1.0, 0.0, 0.0, 0.0, 0.0},
+        {"constant on the Moon", DopplerMode::kConstantOnMoon, 0.5, 0.0, -0.5, 0.0, 0.0},
+        {"full to the DX", DopplerMode::kFullDx, 0.0, 1.0, 0.0, -1.0, 0.0},
+        {"on the DX's echo", DopplerMode::kOnDxEcho, 0.0, 1.0, 0.0, -1.0, 1.0},
+    };
+    NowStrip strip(feed_.get(), NowStrip::Kind::kInPlanner);
+    NowWindow compact(feed_.get());
+    QComboBox* box = ModeBox(*compact.Strip());
+    QVERIFY(box && SkedBox(*compact.Strip()));
+    SkedBox(*compact.Strip())->setValue(10368.1);
+    const DopplerShifts shifts = feed_->State().doppler;
+    // The stations' own shifts differ, so a share of the wrong one shows.
+    QVERIFY(qAbs(shifts.self_home_hz - shifts.self_dx_hz) > 1000.0);
+    for (const auto& m : modes) {
+      box->setCurrentIndex(box->findData(static_cast<int>(m.mode)));
+      QCOMPARE(feed_->Mode(), m.mode);
+      QCOMPARE(ModeBox(strip)->currentData().toInt(), static_cast<int>(m.mode));
+      QCOMPARE(strip.Texts().at(3), compact.Strip()->Texts().at(3));
+      const DialFrequencies dial = feed_->State().dial;
+      const double rx = m.rx_self * shifts.self_home_hz + m.rx_path * shifts.home_dx_hz;
+      const double tx = m.tx_self * shifts.self_home_hz + m.tx_path * shifts.home_dx_hz +
+                        m.tx_dx * shifts.self_dx_hz;
+      QVERIFY2(SameHz(dial.rx_correction_hz, rx), m.name);
+      QVERIFY2(SameHz(dial.tx_correction_hz, tx), m.name);
+      QVERIFY2(SameHz(dial.rx_hz, 10368.1e6 + rx), m.name);
+      QVERIFY2(SameHz(dial.tx_hz, 10368.1e6 + tx), m.name);
+    }
+  }
+
+  // The sked follows the band until the user gives one, which then stays.
+  void skedFollowsTheBandUntilGiven() {
+    NowStrip strip(feed_.get(), NowStrip::Kind::kInPlanner);
+    QDoubleSpinBox* sky = SkedBox(strip);
+    QVERIFY(sky);
+    QCOMPARE(feed_->SkyHz(), 10368.0e6);
+    feed_->SetInputs(JO01ToFN31(), TrackAtmosphere::kCosecant, OnBand(24.048L));
+    feed_->Tick();
+    QCOMPARE(feed_->SkyHz(), 24048.0e6);
+    QCOMPARE(sky->value(), 24048.0);
+    sky->setValue(24048.1);
+    feed_->SetInputs(JO01ToFN31(), TrackAtmosphere::kCosecant, OnBand(10.368L));
+    feed_->Tick();
+    QCOMPARE(feed_->SkyHz(), 24048.1e6);
+    QCOMPARE(sky->value(), 24048.1);
   }
 
   // The windows of the next two weeks come from the background, in words.
